The tests for choosing tags leave parts of the behaviour unchecked. They should also cover queries with a leading or inner blank, a stored name that ends in a blank, an empty tag list, unticking tags, and colour texts that have surrounding blanks or the wrong number of digits. Creating a tag with an icon, adding two tags within one millisecond, and following a new tag from the typed text to its chip need cases as well. A regression there would lose a user's choice or misread a stored colour without any test failing. The program's behaviour stays as it is.

The query table has four rows: an exact name in another case, a name with a trailing blank, a part of two names, and the empty query. Together they fix that case is ignored and that a trailing blank counts. They say nothing about a blank at the start of the query or in the middle of it. A search that trimmed only the left side, or that compared word by word, would still pass all four rows.

Two inputs separate those implementations. The text " NIGHT" becomes the query " night", which is contained in "date night", so "Date Night" is listed, and creation is still offered because no name equals the query. The text " keto" becomes " keto", which no name contains, so the list is empty and creation is offered. If the leading blank were dropped, " keto" would list "Keto" and the offer would disappear. I add both rows, plus "date NIGHT" as a whole name with an inner blank and "Paleo" as a plain miss.

The rule about blanks also applies from the other side. The header says that the create row shows for a query that no lower-cased name equals, blanks and all, so a stored name that ends in a blank has to be compared with its blank. With a single tag named "Gluten ", the query "gluten " must withdraw the offer, while "gluten" must list the tag and keep the offer. This needs its own list, because putting such a tag into the shared list would change what the empty query is expected to show.

An empty tag list is the state a new user probably starts in. Nothing can match there, and a typed name must still be offered, because otherwise the first tag could never be made from the sheet. I keep this in a small separate test, since the parameterised test passes the shared list to both calls, and giving every row its own list would make the table harder to read for the sake of one case.

For the selection, the check just before the dialog test compares the full id list after an id has been removed and chosen again. What I want next to it is plain removal, through setChosen with false, which is probably what unticking a row in the sheet calls. In the header, setChosen picks choose or remove with a conditional expression, so swapping its two branches would be an easy mistake to make, and it deserves a direct check of the false branch.

The example starts with t_update, t_missing and t_vegan. Unticking t_missing must make contains return false for it and leave t_update before t_vegan. The chips must then read "Vegan" and "Updated", because chips follow the list and not the order of choosing. Removing t_keto, which is not chosen, must leave the ids as they are. Finally, unticking the remaining two must give no ids and no chips, so that an emptied field does not fall back to showing everything.

The colour text has two properties worth stating directly: its digits are upper case, and the alpha is left out. A text such as "#80FF0000" is a valid stored colour with alpha 0x80, and writing it back gives "#FF0000". Reading "4caf50" and writing it gives "#4CAF50". I test these through literal strings rather than through the swatches, so the expected spelling is there to read and does not depend on which colours the dialog offers.

The alpha example pins a loss of information on purpose. I do not claim that the loss is desirable in general. It is the documented form of the text, and a change to eight digits would alter what gets stored, so a test should make someone notice it.

The row tests need an icon and more than one row. I pass the icon at index 12 and expect it unchanged in the icon column. The second row is made while the ManualClock stands still at 1765800000000, so the first id is tag_1765800000000 and the second must be tag_1765800000001. That follows from IdStamps, which gives the clock's time or one more than the stamp before. Without this case, an id built straight from the clock would pass as long as only one row is created.

After that I move the clock by 5000 milliseconds and ask for a row whose name is a space and a tab, with an icon chosen. A chosen icon must not turn a blank name into a row. The next named row then has to end in 1765800005000, which shows both that the refused row took no stamp and that stamps return to the clock once it has moved past them.

The separate rules meet in one place that I find easy to get wrong: the search keeps blanks, while the created name is trimmed. For the typed text "Keto Bowl ", the offer appears and the row is named "Keto Bowl". Once the tag is in the list, the query "keto bowl" finds it and withdraws the offer, but the text as first typed still equals no name and is offered again. One test that follows this path records the behaviour as a whole. I write the listed tag out with tagOf after asserting the row's id and name, so the test does not need to convert a TagsCompanion into a Tag.

On the reading side, the parameterised colour test calls readTagColor with a fallback. The header also declares an overload without one, which returns an optional. The two could drift apart, and the fallback version cannot tell "no colour" from a colour that happens to equal the fallback. In the same test I therefore also call the optional form for each case that has a text. It must have a value exactly when the expected colour differs from the fallback 0xFF123123, and filling in the fallback must give the same result as before.

The colour table then needs rows at the edges of the format. "  #4CAF50 " must read as 0xFF4CAF50, because surrounding blanks are trimmed. "#F00" and "#4CAF500", with three and seven digits, must give the fallback. So must "4283215696", which is 0xFF4CAF50 written in decimal. It contains only characters that are valid hexadecimal digits, so only its length rules it out. QColor's own parser accepts the three-digit form, so "#F00" would catch someone replacing the reader with it.

I considered one more query made only of blanks, but the header does not state clearly whether creation is offered for it, so I leave it out rather than fix an answer by guessing. The same goes for an initial selection that repeats an id. Everything I do expect follows from the declared rules or from values that the neighbouring checks already use, so the new cases should pass against the program unchanged, and running the suite is what has to confirm it.

@@ -64,8 +64,33 @@
     testing::Values(QueryCase {"ExactNameInAnotherCase", u"vEGAN", {u"Vegan"_qs}, false},
         QueryCase {"TrailingBlankMatchesNothing", u"vegan ", {}, true},
         QueryCase {"PartOfSeveralNames", u"Date", {u"Date Night"_qs, u"Updated"_qs}, true},
+        QueryCase {"WholeNameWithInnerBlank", u"date NIGHT", {u"Date Night"_qs}, false},
+        // A leading blank counts too: " night" is found inside a name, " keto" in none.
+        QueryCase {"LeadingBlankInsideAName", u" NIGHT", {u"Date Night"_qs}, true},
+        QueryCase {"LeadingBlankMatchesNothing", u" keto", {}, true},
+        QueryCase {"InNoName", u"Paleo", {}, true},
         QueryCase {"EmptyShowsAll", u"", {u"Vegan"_qs, u"Keto"_qs, u"Date Night"_qs, u"Updated"_qs}, false}),
     test::ParamName());
+
+TEST(TagChoices, BlankAtTheEndOfAStoredNameCounts)
+{
+    // Only the query with the blank equals the stored name. Without it the tag is still listed, and
+    // creating a "Gluten" next to it is offered.
+    const QList<Tag> tags = {tagOf(u"t_gluten", u"Gluten ", 1)};
+    const QString withBlank = TagChoices::searchQuery(u"gluten "_qs);
+    EXPECT_EQ(TagChoices::filter(tags, withBlank).size(), 1);
+    EXPECT_FALSE(TagChoices::offersCreate(tags, withBlank));
+    const QString withoutBlank = TagChoices::searchQuery(u"gluten"_qs);
+    EXPECT_EQ(TagChoices::filter(tags, withoutBlank).size(), 1);
+    EXPECT_TRUE(TagChoices::offersCreate(tags, withoutBlank));
+}
+
+TEST(TagChoices, EmptyTagListStillOffersToCreate)
+{
+    const QString query = TagChoices::searchQuery(u"Vegan"_qs);
+    EXPECT_TRUE(TagChoices::filter({}, query).isEmpty());
+    EXPECT_TRUE(TagChoices::offersCreate({}, query));
+}
 
 TEST(TagChoices, ChipsFollowTheListWhileTheReportKeepsTheOrderOfChoosing)
 {
@@ -82,6 +107,22 @@
     selection.setChosen(u"t_keto"_qs, true);
     selection.choose(u"t_vegan"_qs);
     EXPECT_EQ(selection.ids(), QStringList({u"t_missing"_qs, u"t_vegan"_qs, u"t_keto"_qs}));
+}
+
+TEST(TagChoices, UntickingATagLeavesTheOthersInTheirOrder)
+{
+    TagSelection selection({u"t_update"_qs, u"t_missing"_qs, u"t_vegan"_qs});
+    EXPECT_TRUE(selection.contains(u"t_missing"_qs));
+    selection.setChosen(u"t_missing"_qs, false);
+    EXPECT_FALSE(selection.contains(u"t_missing"_qs));
+    // This one is not chosen, so removing it changes nothing.
+    selection.remove(u"t_keto"_qs);
+    EXPECT_EQ(selection.ids(), QStringList({u"t_update"_qs, u"t_vegan"_qs}));
+    EXPECT_EQ(namesOf(TagChoices::chosenChips(kTags, selection.ids())), QStringList({u"Vegan"_qs, u"Updated"_qs}));
+    selection.setChosen(u"t_update"_qs, false);
+    selection.setChosen(u"t_vegan"_qs, false);
+    EXPECT_TRUE(selection.ids().isEmpty());
+    EXPECT_TRUE(TagChoices::chosenChips(kTags, selection.ids()).isEmpty());
 }
 
 TEST(TagChoices, DialogOffersFourteenSwatchesAndEighteenIcons)
@@ -108,6 +149,15 @@
     EXPECT_EQ(icons.filter(QString(QChar(0xFE0F))).size(), 4);
 }
 
+TEST(TagChoices, ColourTextIsUpperCaseAndLeavesOutTheAlpha)
+{
+    const std::optional<QColor> red = readTagColor(u"#80FF0000"_qs);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->alpha(), 0x80);
+    EXPECT_EQ(TagChoices::colorText(*red), u"#FF0000"_qs);
+    EXPECT_EQ(TagChoices::colorText(readTagColor(u"4caf50"_qs, Qt::black)), u"#4CAF50"_qs);
+}
+
 TEST(TagChoices, AddWritesTheTrimmedNameAndNothingForABlankOne)
 {
     ManualClock clock(1'765'800'000'000);
@@ -125,6 +175,51 @@
     EXPECT_FALSE(row->sortOrder.isPresent());
 }
 
+TEST(TagChoices, AddWritesTheIconAndGivesEachRowItsOwnId)
+{
+    ManualClock clock(1'765'800'000'000);
+    IdStamps ids(clock);
+    const QString icon = TagChoices::icons().at(12);
+    // The clock stands still between these two, so the second id is one past the first.
+    const std::optional<TagsCompanion> first = TagChoices::newTagRow(u"Comfort"_qs, u"#4CAF50"_qs, icon, ids);
+    const std::optional<TagsCompanion> second = TagChoices::newTagRow(u"Soup"_qs, u"#4CAF50"_qs, std::nullopt, ids);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->id, ColumnValue<QString>(u"tag_1765800000000"_qs));
+    EXPECT_EQ(first->icon, ColumnValue<std::optional<QString>>(icon));
+    EXPECT_EQ(second->id, ColumnValue<QString>(u"tag_1765800000001"_qs));
+    // A chosen icon does not make up for a blank name, and the refused row takes no stamp.
+    clock.advanceMs(5'000);
+    EXPECT_FALSE(TagChoices::newTagRow(u" \t"_qs, u"#4CAF50"_qs, icon, ids).has_value());
+    const std::optional<TagsCompanion> third = TagChoices::newTagRow(u"Salad"_qs, u"#4CAF50"_qs, icon, ids);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->id, ColumnValue<QString>(u"tag_1765800005000"_qs));
+}
+
+TEST(TagChoices, NewTagIsFoundByItsTrimmedNameAndGetsAChip)
+{
+    ManualClock clock(1'765'800'000'000);
+    IdStamps ids(clock);
+    const QString typed = u"Keto Bowl "_qs;
+    EXPECT_TRUE(TagChoices::offersCreate(kTags, TagChoices::searchQuery(typed)));
+    const std::optional<TagsCompanion> row = TagChoices::newTagRow(typed, u"#4CAF50"_qs, std::nullopt, ids);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->id, ColumnValue<QString>(u"tag_1765800000000"_qs));
+    ASSERT_EQ(row->name, ColumnValue<QString>(u"Keto Bowl"_qs));
+
+    // The list with the new tag in it, placed after the others.
+    QList<Tag> tags = kTags;
+    tags.append(tagOf(u"tag_1765800000000", u"Keto Bowl", 5));
+    EXPECT_FALSE(TagChoices::offersCreate(tags, TagChoices::searchQuery(u"keto bowl"_qs)));
+    // The name was trimmed but the query is not, so the text as typed still equals no name.
+    EXPECT_TRUE(TagChoices::filter(tags, TagChoices::searchQuery(typed)).isEmpty());
+    EXPECT_TRUE(TagChoices::offersCreate(tags, TagChoices::searchQuery(typed)));
+
+    TagSelection selection({u"tag_1765800000000"_qs});
+    selection.choose(u"t_date"_qs);
+    EXPECT_EQ(namesOf(TagChoices::chosenChips(tags, selection.ids())), QStringList({u"Date Night"_qs, u"Keto Bowl"_qs}));
+}
+
 struct ColorCase {
     const char* name;
     std::optional<QString> text;
@@ -142,6 +237,12 @@
     // A tag without a colour text never reaches the reader; the fallback is taken here.
     const QColor read = GetParam().text ? readTagColor(*GetParam().text, fallback) : fallback;
     EXPECT_EQ(read.rgba(), GetParam().argb);
+    // The reading without a fallback has to agree: it is empty just where the fallback stood in.
+    if (GetParam().text) {
+        const std::optional<QColor> alone = readTagColor(*GetParam().text);
+        EXPECT_EQ(alone.has_value(), GetParam().argb != fallback.rgba());
+        EXPECT_EQ(alone.value_or(fallback).rgba(), GetParam().argb);
+    }
 }
 
 // With eight digits the first two are the alpha, so "80FF0000" is a half transparent red. Six
@@ -151,7 +252,11 @@
         ColorCase {"SixDigitsOnceReadAsDecimal", u"123456"_qs, 0xFF123456},
         ColorCase {"HashWithAlpha", u"#80FF0000"_qs, 0x80FF0000}, ColorCase {"AlphaWithoutHash", u"80FF0000"_qs, 0x80FF0000},
         ColorCase {"None", std::nullopt, 0xFF123123}, ColorCase {"NotANumber", u"blue"_qs, 0xFF123123},
-        ColorCase {"HexPrefix", u"0xFF00FF"_qs, 0xFF123123}),
+        ColorCase {"HexPrefix", u"0xFF00FF"_qs, 0xFF123123},
+        ColorCase {"SurroundingBlanks", u"  #4CAF50 "_qs, 0xFF4CAF50},
+        // Other counts of digits are no colour; the last text is 0xFF4CAF50 written in decimal.
+        ColorCase {"ThreeDigits", u"#F00"_qs, 0xFF123123}, ColorCase {"SevenDigits", u"#4CAF500"_qs, 0xFF123123},
+        ColorCase {"TenDigitDecimal", u"4283215696"_qs, 0xFF123123}),
     test::ParamName());
 
 } // namespace tag_choices_test
